Scanner lets callers leave out the output of a scan, for when they only want to get past some text. The tests barely cover that: no number scan that succeeds is called without an output, and neither scanUpToString nor either of the character set scans is ever called that way. Please cover this use for all the scans, both when they match and when they fail. Without an output, a scan should give the same result and stop at the same location as it does with one, so that a fault there cannot misplace whatever is scanned next.

The output of every scan in Scanner is a pointer that defaults to nullptr, so a caller may write scanInt() or scanUpToString(":") simply to move past something. The number tests do not use that form. In each of their loops the scanner s is given an address, the stored v is compared, and then scanLocation() is compared with c.location. These checks cover the path where there is somewhere to store the value, and they say nothing about the other one.

The failure test has a scanInt(nullptr), but it is expected to return false. A scan that fails has no value to store, so that call probably never reaches the code where a null output matters. The interesting moment is a successful scan, where the scanner has a value, has nowhere to put it, and still has to move its location.

Two faults could hide there. One is writing through the pointer without testing it, which would crash. The other is quieter: a scan could return early when the output is null and leave the location where it was. It would still return true, so a caller that looks only at the result would not notice until the next scan read the wrong text. For that reason I want each call without an output to be followed by a check of the location, and not only of the returned bool.

For numbers, the loops over the case tables are the natural place. Each row already states whether the scan succeeds and where it stops, and neither fact depends on the output. I can therefore run a second scanner, bare, over the same c.text and compare it with the same c.ok and c.location. A separate table would repeat those expectations and could drift away from them. The second scanner has to be a fresh one because s has already moved by then, and reusing s would mix the two questions.

The integer rows can serve all three widths. A wider type may hold a value that int clamps, but the sign and the run of digits it consumes are the same, and overflow consumes every digit at any width. So scanInt(), scanInteger() and scanLongLong() should agree on both the result and the location. Between them I put the location back to 0, which is valid even for an empty text. Likewise, scanDouble() and scanFloat() read the same syntax, so the rows for doubles fit both. The narrower range of float changes the value, and no value is compared here.

As an example, take a row whose text is "  42", with ok true and location 4. Today that row leads to one call, scanInt(&v), which returns true, stores 42 and leaves the location at 4. With the new checks, three more calls must return true and stop at 4, one for each width. If scanInt returned early on a null output, the present checks would still pass, while the new one would find 0 where it expects 4.

The string and set scans have no table, so they get a test of their own that walks through "  name: 12ab; 0x1F tail" and checks the location after each step. scanUpToString(":") passes the two spaces and the name and stops at 6, and scanString(":") stops at 7. The digit set skips a space and stops at 10, and scanning up to the semicolon stops at 12. Repeating that last scan must fail and stay at 12, because nothing is left before the semicolon.

The same test then takes the semicolon to reach 13 and calls scanHexInt() to reach 18. Finally it scans the remaining text into an output, expects "tail", and expects the location to be 23. That last step is the one that matters to a caller: it shows that text passed over without an output leaves the scanner in the right place for a scan that does store something. Mixing a number scan into the sequence also shows that the two families of scans work from the same location.

Failures need the same care in the existing failure test, which expects location 0 after a series of unsuccessful scans. I repeat the string and set scans there without an output, and add scanHexInt() and scanDouble(), all expected to return false at the same character. They go ahead of the existing location check, so it now covers them too: if any of them kept the skipped spaces, the location would no longer be 0. The comment about giving the spaces back remains true of the longer series.

The scanner itself does not have to change, since each of these expectations follows from the default outputs and from the rule that a failed scan leaves the location alone. The existing checks all stay as they are. I also leave the stored values to those checks, because without an output there is no value to compare.

@@ -52,6 +52,16 @@
         } else
             EXPECT_EQ(v, -1) << c.text;
         EXPECT_EQ(s->scanLocation(), c.location) << c.text;
+        // Without an output every width gives the same result and stops at the same place.
+        auto bare = Scanner::scannerWithString(c.text);
+        EXPECT_EQ(bare->scanInt(), c.ok) << c.text;
+        EXPECT_EQ(bare->scanLocation(), c.location) << c.text;
+        bare->setScanLocation(0);
+        EXPECT_EQ(bare->scanInteger(), c.ok) << c.text;
+        EXPECT_EQ(bare->scanLocation(), c.location) << c.text;
+        bare->setScanLocation(0);
+        EXPECT_EQ(bare->scanLongLong(), c.ok) << c.text;
+        EXPECT_EQ(bare->scanLocation(), c.location) << c.text;
     }
     long long ll = 0;
     EXPECT_TRUE(Scanner::scannerWithString("-9223372036854775808")->scanLongLong(&ll));
@@ -91,6 +101,10 @@
         EXPECT_EQ(s->scanHexInt(&v), c.ok) << c.text;
         EXPECT_EQ(v, c.ok ? c.value : 7u) << c.text;
         EXPECT_EQ(s->scanLocation(), c.location) << c.text;
+        // The same without an output.
+        auto bare = Scanner::scannerWithString(c.text);
+        EXPECT_EQ(bare->scanHexInt(), c.ok) << c.text;
+        EXPECT_EQ(bare->scanLocation(), c.location) << c.text;
     }
 }
 
@@ -113,6 +127,13 @@
         EXPECT_EQ(s->scanDouble(&v), c.ok) << c.text;
         EXPECT_EQ(v, c.ok ? c.value : 99) << c.text;
         EXPECT_EQ(s->scanLocation(), c.location) << c.text;
+        // The same without an output. A float reads the same syntax, so it stops there too.
+        auto bare = Scanner::scannerWithString(c.text);
+        EXPECT_EQ(bare->scanDouble(), c.ok) << c.text;
+        EXPECT_EQ(bare->scanLocation(), c.location) << c.text;
+        bare->setScanLocation(0);
+        EXPECT_EQ(bare->scanFloat(), c.ok) << c.text;
+        EXPECT_EQ(bare->scanLocation(), c.location) << c.text;
     }
     float f = 0;
     // 1e300 fits a double but not a float, so the overflow arises only in the narrower type.
@@ -142,6 +163,31 @@
     EXPECT_FALSE(s->isAtEnd());
 }
 
+TEST(Scanner, ScansWithoutAnOutputStillMove) {
+    auto s = Scanner::scannerWithString("  name: 12ab; 0x1F tail");
+    EXPECT_TRUE(s->scanUpToString(":"));
+    EXPECT_EQ(s->scanLocation(), 6u);
+    EXPECT_TRUE(s->scanString(":"));
+    EXPECT_EQ(s->scanLocation(), 7u);
+    EXPECT_TRUE(s->scanCharactersFromSet(Scanner::charactersInString("0123456789")));
+    EXPECT_EQ(s->scanLocation(), 10u);
+    EXPECT_TRUE(s->scanUpToCharactersFromSet(Scanner::charactersInString(";")));
+    EXPECT_EQ(s->scanLocation(), 12u);
+    // Nothing is left before the ';', so the same scan now fails and stays.
+    EXPECT_FALSE(s->scanUpToCharactersFromSet(Scanner::charactersInString(";")));
+    EXPECT_EQ(s->scanLocation(), 12u);
+    EXPECT_TRUE(s->scanString(";"));
+    EXPECT_EQ(s->scanLocation(), 13u);
+    EXPECT_TRUE(s->scanHexInt());
+    EXPECT_EQ(s->scanLocation(), 18u);
+    // A scan that does store its text starts where the others stopped.
+    std::optional<std::string> rest;
+    EXPECT_TRUE(s->scanUpToString(";", &rest));
+    EXPECT_EQ(rest, "tail");
+    EXPECT_EQ(s->scanLocation(), 23u);
+    EXPECT_TRUE(s->isAtEnd());
+}
+
 TEST(Scanner, FailuresLeaveTheLocationAlone) {
     auto s = Scanner::scannerWithString("   =abc");
     std::optional<std::string> into;
@@ -151,6 +197,13 @@
     EXPECT_FALSE(s->scanInt(nullptr));
     EXPECT_FALSE(s->scanCharactersFromSet(Scanner::charactersInString("xyz"), &into));
     EXPECT_FALSE(s->scanUpToCharactersFromSet(Scanner::charactersInString("="), &into));
+    // Leaving out the output makes no difference to a failure.
+    EXPECT_FALSE(s->scanUpToString("="));
+    EXPECT_FALSE(s->scanString("abc"));
+    EXPECT_FALSE(s->scanCharactersFromSet(Scanner::charactersInString("xyz")));
+    EXPECT_FALSE(s->scanUpToCharactersFromSet(Scanner::charactersInString("=")));
+    EXPECT_FALSE(s->scanHexInt());
+    EXPECT_FALSE(s->scanDouble());
     // Still 0 and not 3: the failed scans gave back the three spaces they had passed over.
     EXPECT_EQ(s->scanLocation(), 0u);
     EXPECT_FALSE(into);
